RangeWriters should describe only the bytes of its file. Today a write that starts before the file or runs past its end is recorded as given, so the spans can cover bytes that do not exist. Even a file of zero length gains spans once something is written to it. Very large counts are also mishandled: the end of a write, or of the piece NextDoubt returns, can overflow. Record just the part of a write that lies inside the file, and let an oversized length or limit reach as far as the bytes go. Otherwise the wrong bytes are fetched again and compared.

RangeWriters is built for a file of a known length, and its job is to say who wrote each byte of that file. Nothing holds writes to that length at present. Wrote passes from and from + length straight to Set, and the only ranges Set turns away are those where to <= from. Any other range goes on to be recorded, whether or not it lies inside the file.

Take a file of 1000 bytes and the call Wrote(900, 300, 1). Set receives 900 and 1200, so source 1 is recorded for [900, 1200), of which the last 200 bytes do not exist. Wrote(1200, 100, 1) is worse, because it records [1200, 1300) and leaves a hole after byte 1000, although the spans are meant to be contiguous. A negative start has the same problem at the other end. The constructor comment also says that with a total of zero or less every query returns nothing, and a single write is enough to make that untrue.

The second weakness is in the arithmetic. Wrote computes from + length, and NextDoubt computes span.from + std::max<std::int64_t>(most, 1) before std::min can limit it to span.to. Both are signed sums, so a large enough count overflows, which is undefined behaviour. For a span [200, 900) and the largest std::int64_t as most, the sum typically wraps to a negative number. std::min then picks that number, and the returned span ends before it starts. A caller who wants no limit would naturally pass such a value.

I clip in Set rather than in Wrote, because Set is the step that records a writer for a range, and the rule about what may be recorded belongs there. Storing the total in a member would be the obvious alternative, but it means changing the class declaration for a value the map already holds. The constructor starts with one span over the whole file, and once Set stays within the ends of the map, no write can move them. The first span's from and the last span's to are therefore the bounds of the file.

The map has no first or last span when the total is zero or less, so Set has to return before it looks for them. That return also makes the constructor comment hold after writes. The existing to <= from check comes after the clipping, so it also catches a range wholly outside the file: 1200 to 1300 in a file of 1000 bytes becomes 1200 to 1000 and is dropped. With the same file, 900 to 1200 becomes [900, 1000), and Wrote(-50, 100, 1) is recorded as [0, 50).

For the sums I use one small helper, EndOf, which stops at the largest offset instead of overflowing. Clipping in Set cannot replace it, since the sum is already wrong by the time Set sees it. Wrote(500, length, 1) with the largest length now gives Set that largest offset as its end, and Set cuts it to 1000. In NextDoubt the same helper feeds std::min, so the span [200, 900) comes back whole. A length of zero or less makes EndOf return from, which Set still treats as an empty range, and this also avoids an overflow towards negative values.

Ordinary calls should see no difference. The verifier builds the object from the file's total and passes a size to NextDoubt as the limit. With most at 100, the span [200, 900) still yields [200, 300), and a limit of zero still yields one byte. The one thing to check is whether any code writes to a RangeWriters built with a total of zero and expects those spans back, because they are now ignored. That would contradict the constructor comment, so it is probably not relied on.

Tests should pin down a write across the end, one wholly past it and one with a negative start, each compared against Spans. A file of zero length should still have no spans after a write. The largest std::int64_t should be tried both as a length from a non-zero start and as the limit for a span that does not start at zero, since a start of zero never overflows and would hide the fault.

@@ -1,14 +1,34 @@
 /*
  * Keeps disjoint, contiguous spans keyed by their first byte, each labelled with a writer and a
- * vouched flag. Every change first splits at its bounds with SplitAt so that it covers whole
- * spans. It then rewrites those spans, and MergeAround joins touching neighbours whose source and
- * flag are equal, so Spans returns the fewest spans.
+ * vouched flag. Together they cover the file from its first byte to its last and nothing outside
+ * it, so Set clips what it is given to the file. Every change first splits at its bounds with
+ * SplitAt so that it covers whole spans. It then rewrites those spans, and MergeAround joins
+ * touching neighbours whose source and flag are equal, so Spans returns the fewest spans.
  */
 #include "engine/rangewriters.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dromo {
+
+namespace {
+
+// The exclusive end of `length` bytes starting at `from`. An end past the largest offset stops at
+// that offset instead of overflowing, and a length of zero or less ends where it starts.
+std::int64_t EndOf(std::int64_t from, std::int64_t length)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (length <= 0) {
+        return from;
+    }
+    if (from > kLargest - length) {
+        return kLargest;
+    }
+    return from + length;
+}
+
+}  // namespace
 
 // With a total of zero or less the map stays empty, and every query returns nothing.
 RangeWriters::RangeWriters(std::int64_t total)
@@ -65,6 +85,14 @@
 
 void RangeWriters::Set(std::int64_t from, std::int64_t to, int source, bool vouched)
 {
+    // An empty map stands for a file without bytes, so there is nothing to label.
+    if (m_spans.empty()) {
+        return;
+    }
+    // The first and last spans end where the file does. In a file of 1000 bytes, [900, 1200) is
+    // clipped to [900, 1000), and [1200, 1300) is left empty.
+    from = std::max(from, m_spans.begin()->second.from);
+    to = std::min(to, m_spans.rbegin()->second.to);
     if (to <= from) {
         return;
     }
@@ -80,7 +108,7 @@
 
 void RangeWriters::Wrote(std::int64_t from, std::int64_t length, int source)
 {
-    Set(from, from + length, source, false);
+    Set(from, EndOf(from, length), source, false);
 }
 
 void RangeWriters::Vouch(std::int64_t from, std::int64_t to)
@@ -113,8 +141,8 @@
         if (!span.vouched && span.source == source) {
             Span doubt = span;
             // At least one byte is returned even when most is zero: span [200, 900) with most 100
-            // yields [200, 300).
-            doubt.to = std::min(span.to, span.from + std::max<std::int64_t>(most, 1));
+            // yields [200, 300). However large most is, the end never passes that of the span.
+            doubt.to = std::min(span.to, EndOf(span.from, std::max<std::int64_t>(most, 1)));
             return doubt;
         }
     }
